Sheets that load in the background are held to weaker checks than sheets that load at once. The white texel is checked only for a sheet loaded at once. Waiting for the pending sheets explicitly, without naming a frame, goes unchecked for a good picture and for a truncated one. The turned frame's rectangle is not compared, a plist without frames is not tried, and the result of asking for a broken sheet is ignored. Please cover these cases, so that the two ways of loading cannot drift apart unnoticed.

SpriteFrameCache has two ways to load a sheet. addSpriteFramesWithFile does everything before it returns, while addSpriteFramesInBackground checks the plist and the picture's header, then leaves the pixels to a worker thread. The header promises that the second gives the same frames and the same log lines as the first. The tests check that promise only in part, and I want them to check it where the two ways are most likely to diverge.

The white texel is the clearest gap. The loop writes a plist with c.texel in it, loads it with addSpriteFramesWithFile, and compares hasWhiteTexel() and whiteTexel() with the expected values. A background sheet must carry that string from the moment the plist is read until the picture is decoded, because the texture does not exist earlier. If it were lost on the way, solid colours could no longer be drawn from the atlas, and the present loop would still pass.

I load each written plist twice, once each way, inside the existing loop over the cases. A separate background test with its own table would be the obvious alternative, but then a new texel string could be added to one table and forgotten in the other. With an inner loop, every string gets the same expectation both ways. The inner SCOPED_TRACE says which way failed, so a failure message still identifies the combination.

The clean-up has to move into that inner loop. If the texture from the first way stayed in TextureCache, the background call would find the picture already decoded and would probably skip the worker. The check could then pass on a white texel that the first load had set. Calling removeSpriteFrames() and removeAllTextures() after each way makes the second load start from nothing.

For the background half, I call finishLoading() before fetching the texture. Asking for a frame by name would also make the sheet join, but this test is about the texture, and finishLoading() is the public call for exactly this wait. The declared contract is that it waits for the sheets still decoding and adds their frames, so getTextureForKey("atlas.png") must give a texture afterwards.

That call also deserves a test of its own. I start with nothing pending, where it must return and leave size() at 0. After atlas.plist is requested in the background, size() is still 0, and after finishLoading() it is 2, with a 16 x 16 texture in the cache. A second call must leave size() at 2 and keep the same SpriteFrame pointer for "upright.png", which shows that a joined sheet is no longer pending. Comparing the pointer matters here, because a sheet that joined twice could replace its frames and still leave the count at 2.

In the existing background test, the turned frame is checked only with isRotated(), called directly on the result of the lookup. A background load that swapped the width and height of a turned frame would pass. I compare its rectangle with Rect{8, 0, 6, 4}, which is the upright size, and I also check that it shares its texture with the upright frame and that the upright frame is not marked as rotated. Fetching the frame into a variable lets me use ASSERT_NE first, so a missing frame becomes a normal test failure rather than a null dereference.

Among the broken files, the background entries go from broken_xml.plist straight to bad_frame.plist, so a plist without frames is never tried that way. Such a sheet has nothing to decode, and it must be refused while the plist is read. I add no_frames.plist with the problem text "no frames". The loop then requires exactly one log line that names the file, as it does for the entries around it.

The same loop ignores what addSpriteFramesInBackground returns. The contract ties that result to the log: false comes with the line at once, and true means that no fault has been found yet. So I compare the result with capture.lines().empty() right after the call. For no_frames.plist both sides are false, because the line is already there. For truncated_texture.plist both sides are true, because the header reads and the fault appears only when the pixels are decoded. This is better than another column in the table, since it states the rule itself and does not depend on whether the header of broken.png can be read.

The result has to be stored before the comparison. If I put the call and capture.lines().empty() into one EXPECT_EQ, they would be two arguments of the same function call, and C++ does not fix the order in which those are evaluated. The log could then be inspected before the sheet was even requested. A local variable inside a switch also needs its own scope, otherwise the jump to the Font case would cross its initialisation, so that case gets braces.

Finally, a truncated picture is now reported only through a lookup by name in the test dedicated to it. I repeat the request there after capture.clear() and trigger the report with finishLoading() instead. No line may appear before that call, exactly one line naming truncated.png must appear after it, and another finishLoading() must not add a second. size() must stay 0, since a broken picture adds no frames. The second request is valid, because the failed picture was never kept: the line just above already checks that getTextureForKey("truncated.png") is nullptr.

None of this depends on timing. I do not assert that a worker is still busy, only that frames stay out of the cache until something asks for them, and the existing test already relies on that. The checks need no new fixture files, since atlas.plist, no_frames.plist and truncated_texture.plist are already in use. The engine itself stays as it is. If one of these checks ever fails, the two loading ways have come to differ, and the cache is the place to correct it.

@@ -100,13 +100,23 @@
         text.insert(text.find(metadata) + metadata.size(),
                     std::string("<key>whiteTexel</key><string>") + c.texel + "</string>");
         std::ofstream(folder / "atlas.plist") << text;
-        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
-        Texture2D* texture = TextureCache::getInstance()->getTextureForKey("atlas.png");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->hasWhiteTexel(), c.taken);
-        if (c.taken) EXPECT_EQ(texture->whiteTexel(), c.centre);
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
+        // The same texel whichever way the sheet loads; each way starts with empty caches.
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(inBackground ? "in the background" : "at once");
+            SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+            if (inBackground) {
+                ASSERT_TRUE(frames->addSpriteFramesInBackground("atlas.plist"));
+                frames->finishLoading();
+            } else {
+                ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas.plist"));
+            }
+            Texture2D* texture = TextureCache::getInstance()->getTextureForKey("atlas.png");
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->hasWhiteTexel(), c.taken);
+            if (c.taken) EXPECT_EQ(texture->whiteTexel(), c.centre);
+            frames->removeSpriteFrames();
+            TextureCache::getInstance()->removeAllTextures();
+        }
     }
     fs::remove_all(folder);
 }
@@ -141,7 +151,12 @@
     EXPECT_EQ(upright->getRectInPixels(), (Rect{0, 2, 4, 6}));
     EXPECT_EQ(upright->getOffsetInPixels(), (Point{1, -1}));
     EXPECT_EQ(upright->getOriginalSizeInPixels(), (Size{6, 8}));
-    EXPECT_TRUE(frames->getSpriteFrameByName("turned.png")->isRotated());
+    EXPECT_FALSE(upright->isRotated());
+    SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRectInPixels(), (Rect{8, 0, 6, 4}));
+    EXPECT_EQ(turned->getTexture(), upright->getTexture());
     // The pixels are those decoded at once.
     const Texture2D* texture = upright->getTexture();
     ASSERT_EQ(texture->getPixels().size(), 16u * 16u * 4u);
@@ -153,6 +168,28 @@
     ASSERT_TRUE(frames->addSpriteFramesInBackground("atlas.plist"));
     EXPECT_EQ(frames->size(), 2u);
     EXPECT_EQ(frames->getSpriteFrameByName("upright.png")->getTexture(), texture);
+}
+
+// A caller that needs whole sheets by a given moment waits for them without naming a frame.
+TEST_F(AssetLoadingTest, FinishLoadingJoinsTheSheetsStillDecoding) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->finishLoading(); // nothing decodes, so there is nothing to wait for
+    EXPECT_EQ(frames->size(), 0u);
+    ASSERT_TRUE(frames->addSpriteFramesInBackground("atlas.plist"));
+    EXPECT_EQ(frames->size(), 0u);
+    frames->finishLoading();
+    EXPECT_EQ(frames->size(), 2u);
+    Texture2D* texture = TextureCache::getInstance()->getTextureForKey("atlas.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 16);
+    EXPECT_EQ(texture->getPixelsHigh(), 16);
+    SpriteFrame* upright = frames->getSpriteFrameByName("upright.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->getTexture(), texture);
+    // A sheet that has joined does not join again.
+    frames->finishLoading();
+    EXPECT_EQ(frames->size(), 2u);
+    EXPECT_EQ(frames->getSpriteFrameByName("upright.png"), upright);
 }
 
 // Frames join in the order they were asked for, whichever way: a frame added by hand after a
@@ -199,6 +236,7 @@
         // the files read at once or only once the pixels are decoded.
         {SheetInBackground, "missing.plist", "missing.plist", "not found"},
         {SheetInBackground, "broken_xml.plist", "broken_xml.plist", "is not a plist"},
+        {SheetInBackground, "no_frames.plist", "no_frames.plist", "no frames"},
         {SheetInBackground, "bad_frame.plist", "bad_frame.plist", "bad 'frame'"},
         {SheetInBackground, "outside.plist", "outside.plist", "outside"},
         {SheetInBackground, "missing_texture.plist", "missing_texture.plist", "'nowhere.png' not found"},
@@ -220,10 +258,13 @@
             case Sheet:
                 EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.file));
                 break;
-            case SheetInBackground:
-                SpriteFrameCache::getInstance()->addSpriteFramesInBackground(c.file);
+            case SheetInBackground: {
+                // Refused at once exactly when the fault has already been reported.
+                const bool taken = SpriteFrameCache::getInstance()->addSpriteFramesInBackground(c.file);
+                EXPECT_EQ(taken, capture.lines().empty());
                 EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("upright.png"), nullptr);
                 break;
+            }
             case Font:
                 EXPECT_EQ(FontCache::getInstance()->getFont(c.file), nullptr);
                 break;
@@ -249,6 +290,17 @@
     EXPECT_EQ(frames->getSpriteFrameByName("upright.png"), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u) << "reported once";
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("truncated.png"), nullptr);
+
+    // Waiting with finishLoading() reports it just the same: once, and with no frame added.
+    capture.clear();
+    EXPECT_TRUE(frames->addSpriteFramesInBackground("truncated_texture.plist"));
+    EXPECT_TRUE(capture.lines().empty());
+    frames->finishLoading();
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("truncated.png"), std::string::npos) << capture.lines()[0];
+    frames->finishLoading();
+    EXPECT_EQ(capture.lines().size(), 1u) << "reported once";
+    EXPECT_EQ(frames->size(), 0u);
 }
 
 TEST_F(AssetLoadingTest, AFontThatFailedIsNeitherReadNorReportedAgain) {
